Several mouse drag tests can pass while a drag leaves the wrong cells behind. The fast-drag test takes its expected cells from the same line arithmetic that drags are meant to follow, so a hole in that line goes unnoticed. It also tries only painting, not clearing. The tests for painting and clearing a row, keys pressed during a drag, a release inside a prompt and a second button look at a single row, so a stray tile elsewhere is missed. These tests should fail on any missing or stray tile and say which cell is wrong.

FastDragsLeaveNoGaps exists to show that a drag with two distant pointer events misses no cell of the line between them. It calls cells_between() for the two end cells, counts the cells that hold tile 1, compares that count with line.size(), and then checks that each cell of the line holds 1. Every expectation therefore comes from cells_between().

That is the main weakness. The header that declares cells_between() describes it as giving the cells a drag passes between two pointer positions, so the editor probably paints along its result. If the function skipped a cell, the editor would skip it and the test would not expect it. The count and the cell checks would still agree, and the test would pass with exactly the gap its name rules out.

The second weakness is how little of the grid is examined. The fast-drag count covers columns 0 to 15 and rows 0 to 7 of slot 0, and it counts only cells equal to 1. A tile left at column 16, in another stage slot, or with another code is not counted. PaintingChangesTheLevel is narrower: after the drag it reads row 1 in columns 0 to 13, and after the right drag it reads row 1 in columns 0 to 12.

KeysDuringADrag, ADragEndsWhenItsButtonWasLetGoInAPrompt and OneStrokeAtATime have the same limit in their level checks, because each reads row 0 only. The first of them stops at column 3, so a drag that ran one cell too far, into column 4, would still satisfy its tile checks. All of these tests should compare the whole grid with what the drag ought to leave.

A drag from 4,12 to 100,12 with tile 3 selected is a good example. It should fill columns 0 to 12 of row 1. Suppose it also left a 3 at column 5, row 2. The present loop in PaintingChangesTheLevel sees thirteen correct cells, then an empty column 13, and passes. With a whole-grid comparison the result is one line, "slot 0, cell 5,2: 3, not 0", and the test fails on it.

For the line itself, take the drag from 4,4 to 124,60, which runs from cell 0,0 to cell 15,7. If cells_between() left out one cell in the middle, two neighbouring entries of its result would be two columns apart. Today both the count and the cell loop accept the shorter line. If I check that every step has a larger column or row difference of exactly 1, that step gives 2 and fails, whatever the editor paints.

I considered writing a second line algorithm in the test as an independent reference. That would fix a particular rounding for slanted lines, which the declaration does not promise, and the test would then reject a valid line that rounds differently. The declaration does promise that both ends are included and that each cell touches the one before by side or corner. Checking those two properties finds any gap without dictating which of two neighbouring cells a slanted line prefers.

Once the line has been checked for itself, it is a fair source of expected cells. I build an empty Level, put tile 1 in the cells of the line, and compare its grid with the session's grid after the drag. I keep the existing count against line.size(), because a grid comparison alone cannot tell when the line visits the same cell twice.

The fast-drag test also says nothing about the right button, although clearing can miss cells in the same way. Repeating the same coordinates with rdrag directly after the painting drag should remove exactly what was painted. The grid must then match that of a fresh Level. This reuses the four existing drags and needs no new table.

For the comparison I prefer a helper that lists the differing cells over EXPECT_EQ on two Levels. The printer for Level gives a digest of the grid and a count of filled cells, which shows that something is wrong but not where. The present loops do name the column on failure, and I do not want to lose that. An empty string for equal grids works directly with EXPECT_EQ, and a failure prints slot, column, row and both tile codes.

Comparing only the grid also suits the prompt test. It sends F1 and then Enter twice, and the title and author might become empty strings instead of staying unset. That has nothing to do with whether the drag went on, so a full Level comparison could fail for an unrelated reason. The grid is what these checks are about.

The expected grid has to start from an empty Level, not from a copy of the session's level taken partway through. In OneStrokeAtATime the key l fills row 0 first, and the present check requires tile 1 in columns 4 to 15. If I copied the level after that key and the fill had done nothing, the copy would be wrong too and the check would be weaker than it is now. Starting empty and setting columns 4 to 15 to 1 keeps that requirement, and columns 0 to 3 must still be empty.

The replaced column loops lose nothing, because each cell they read is part of the whole-grid comparison with the same expected value. In PaintingChangesTheLevel the expected row has 3 in columns 0 to 12, and then columns 2 to 4 go back to 0 after the right drag. The cursor checks between the two drags stay. KeysDuringADrag expects 1 in column 0 and 2 in columns 1 to 3, and its cursor check stays as well.

The step check needs std::abs for integers and std::max, so the file should include cstdlib and algorithm itself. I assert that the line is not empty before reading its first and last cells, since those reads would otherwise be undefined if the function returned nothing. The expectations follow from the declared behaviour of cells_between() and from what the tests already require, so the program as it stands should satisfy them.

@@ -2,6 +2,8 @@
 // session edited with the keys it stands for, compared with == on the level
 // and the cursors; drags fast and slow; the mouse inside a prompt; and the
 // help page, which leaves the screen as it found it.
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,31 @@
     for (int i = 0; i < n; ++i)
         script += " " + step + " " + keys;
     return script;
+}
+
+// Puts `tile` into columns first..last of one row of the first stage.
+void set_row_cells(Level& level, int row, int first, int last, TileCode tile)
+{
+    for (int column = first; column <= last; ++column)
+        level.grid[0][column][row] = tile;
+}
+
+// The cells in which two grids differ, in any stage slot, one line each;
+// empty when the grids are the same.
+std::string differing_cells(const Level& got, const Level& want)
+{
+    std::string lines;
+    for (int slot = 0; slot < STAGE_SLOTS; ++slot)
+        for (int column = 0; column < GRID_COLUMNS; ++column)
+            for (int row = 0; row < GRID_ROWS; ++row) {
+                const int tile = got.grid[slot][column][row];
+                const int wanted = want.grid[slot][column][row];
+                if (tile != wanted)
+                    lines += "slot " + std::to_string(slot) + ", cell " + std::to_string(column) + "," +
+                             std::to_string(row) + ": " + std::to_string(tile) + ", not " + std::to_string(wanted) +
+                             "\n";
+            }
+    return lines;
 }
 
 struct MouseCase {
@@ -114,14 +141,14 @@
 TEST_F(EditorMouse, PaintingChangesTheLevel)
 {
     run_keys("d*3 drag:4,12,100,12");
-    for (int column = 0; column <= 12; ++column)
-        EXPECT_EQ(level.grid[0][column][1], 3) << column;
-    EXPECT_EQ(level.grid[0][13][1], 0);
+    Level want;
+    set_row_cells(want, 1, 0, 12, 3);
+    EXPECT_EQ(differing_cells(level, want), "");
     EXPECT_EQ(editor_state.cursor_column, 12);
     EXPECT_EQ(editor_state.cursor_row, 1);
     run_keys("rdrag:" + view_pixel(2, 1) + "," + view_pixel(4, 1));
-    for (int column = 0; column <= 12; ++column)
-        EXPECT_EQ(level.grid[0][column][1], column >= 2 && column <= 4 ? 0 : 3) << column;
+    set_row_cells(want, 1, 2, 4, 0);
+    EXPECT_EQ(differing_cells(level, want), "");
 }
 
 // A fast drag moves the pointer far between two events; no cell of the
@@ -136,16 +163,35 @@
         SCOPED_TRACE(std::to_string(d.x1) + "," + std::to_string(d.y1) + " to " + std::to_string(d.x2) + "," +
                      std::to_string(d.y2));
         restart();
-        run_keys("d drag:" + std::to_string(d.x1) + "," + std::to_string(d.y1) + "," + std::to_string(d.x2) + "," +
-                 std::to_string(d.y2));
-        const std::vector<CellPosition> line = cells_between({d.x1 / 8, d.y1 / 8}, {d.x2 / 8, d.y2 / 8});
+        const std::string ends = std::to_string(d.x1) + "," + std::to_string(d.y1) + "," + std::to_string(d.x2) + "," +
+                                 std::to_string(d.y2);
+        const CellPosition from{d.x1 / 8, d.y1 / 8};
+        const CellPosition to{d.x2 / 8, d.y2 / 8};
+        const std::vector<CellPosition> line = cells_between(from, to);
+        // A gap in the line itself would be missing from the level and from
+        // what is expected of it alike, so the line is checked on its own:
+        // from end to end, each cell next to the one before.
+        ASSERT_FALSE(line.empty());
+        EXPECT_TRUE(line.front() == from);
+        EXPECT_TRUE(line.back() == to);
+        for (std::size_t i = 1; i < line.size(); ++i) {
+            const int column_step = std::abs(line[i].column - line[i - 1].column);
+            const int row_step = std::abs(line[i].row - line[i - 1].row);
+            EXPECT_EQ(std::max(column_step, row_step), 1) << "step " << i;
+        }
+        Level want;
+        for (const CellPosition& cell : line)
+            want.grid[0][cell.column][cell.row] = 1;
+        run_keys("d drag:" + ends);
+        EXPECT_EQ(differing_cells(level, want), "");
         int painted = 0;
         for (int column = 0; column < 16; ++column)
             for (int row = 0; row < 8; ++row)
                 painted += level.grid[0][column][row] == 1;
         EXPECT_EQ(painted, static_cast<int>(line.size()));
-        for (const CellPosition& cell : line)
-            EXPECT_EQ(level.grid[0][cell.column][cell.row], 1) << cell.column << "," << cell.row;
+        // The right button along the same line clears every one of them.
+        run_keys("rdrag:" + ends);
+        EXPECT_EQ(differing_cells(level, Level{}), "");
     }
 }
 
@@ -159,9 +205,10 @@
     headless_push_mouse({MouseAction::move, MouseButton::none, 28, 4, 0});
     headless_push_mouse({MouseAction::release, MouseButton::left, 28, 4, 0});
     run_keys("");
-    EXPECT_EQ(level.grid[0][0][0], 1);
-    for (int column = 1; column <= 3; ++column)
-        EXPECT_EQ(level.grid[0][column][0], 2) << column;
+    Level want;
+    set_row_cells(want, 0, 0, 0, 1);
+    set_row_cells(want, 0, 1, 3, 2);
+    EXPECT_EQ(differing_cells(level, want), "");
     EXPECT_EQ(editor_state.cursor_column, 3);
 }
 
@@ -193,9 +240,9 @@
     run_keys("Enter Enter");
     headless_push_mouse({MouseAction::move, MouseButton::none, 60, 4, 0});
     run_keys("");
-    EXPECT_EQ(level.grid[0][0][0], 1);
-    for (int column = 1; column < 16; ++column)
-        EXPECT_EQ(level.grid[0][column][0], 0) << column;
+    Level want;
+    set_row_cells(want, 0, 0, 0, 1);
+    EXPECT_EQ(differing_cells(level, want), "");
     EXPECT_FALSE(editor.stroke.active());
 }
 
@@ -210,8 +257,9 @@
     headless_push_mouse({MouseAction::move, MouseButton::none, 28, 4, 0});
     headless_push_mouse({MouseAction::release, MouseButton::right, 28, 4, 0});
     run_keys("");
-    for (int column = 0; column < 16; ++column)
-        EXPECT_EQ(level.grid[0][column][0], column <= 3 ? 0 : 1) << column;
+    Level want;
+    set_row_cells(want, 0, 4, 15, 1);  // the filled row without columns 0..3
+    EXPECT_EQ(differing_cells(level, want), "");
 }
 
 // One press-drag-release is one undo step, however many cells it painted;
